The merge data tests exercise UTF-8 input only with plain ASCII bytes that carry no byte-order mark. MergeData also promises to read UTF-8 with a mark, and to assume UTF-8 when there is no mark. A mark that stuck to the first field name, or letters such as "Å" decoded wrongly, would go unnoticed. Please have the tests show that the same text gives the same fields and records as UTF-16 with its mark and as UTF-8 with and without one, that an empty header line is refused in all three, and that merging from a file works in all three.

MergeData is documented to read UTF-16 with a byte-order mark, as the envelope export writes it. It is also documented to read UTF-8, which is assumed when no mark is present. The tests cover the first form well, because Utf16 puts FF FE in front of the encoded text. The second form gets one check, the bytes "A;B\r\n1;2", where the value at record 0, field 1 has to be "2".

That check says little about decoding. Every byte in it is ASCII, so a reader that treated the input as Latin-1 would give the same "2". It also carries no mark, so a reader that left the UTF-8 mark in the text would pass too. The file test uses "Åse" and "Tromsø", but it writes them with Utf16 alone. A regression in either UTF-8 path could therefore slip through these checks.

I want the same text tried in three forms: UTF-16 with its mark, UTF-8 with its mark and UTF-8 without one. The text is needed in several tests, so a small helper should return all three forms, each with a short description. The UTF-16 form goes through the existing Utf16, so its bytes stay what they are. The alternative is a few more single checks beside the "utf8" one, but then each expectation would be spelled out once per encoding and the copies could drift apart. The requirement is that the encoding makes no difference, and one set of expectations inside a loop says exactly that. SCOPED_TRACE, or the message streamed after the check, names the form that fails.

For the parsing test I use a header "NAME;CITY" and the records "Åse;Tromsø" and "Bob;Rome\rItaly". The mark matters most for the header, since it sits directly before "NAME". If it were kept, the first field would be U+FEFF followed by "NAME", and comparing fields() with the plain list catches that. In UTF-8 the "ø" is the two bytes C3 B8, which Latin-1 would turn into two characters, so comparing with "Tromsø" catches a wrong decoder. The lone CR in the second record shows that the line rules also hold for each form.

The empty header line deserves the same treatment. Today "\r\nAnn\r\n" is refused with a DocxError, but only as UTF-16. With the UTF-8 mark in front, a careless reader could take the mark itself for a field name and accept the data. Running that check over all three forms keeps the UTF-16 case and adds the two UTF-8 ones. MergeData is documented to throw when the data names no field, so the expectation follows from its contract.

In DataFromAFile the letter can be opened once, before the loop, because merged() is documented to leave its document unchanged. Each form then gets a file of its own in the temporary folder, named after its description. I prefer that to overwriting merge.txt, because then no iteration depends on how WriteFile treats an existing file. The expected paragraphs remain "Dear Åse" and "Greetings in Tromsø!". At present they are compared once, for the UTF-16 file, and afterwards they are compared for three files. For the UTF-8 file with a mark, this also shows that the letter's NAME field still finds its column.

I leave big-endian UTF-16 out on purpose. The documentation speaks of UTF-16 as the envelope export writes it, and Utf16 produces little-endian bytes for that reason. A check for the other byte order would assert something the interface does not promise.

No production code has to change, and the new checks should hold as things stand, because they restate what MergeData documents. The existing "A;B" check stays too, since it also covers a last line without a line end. My text ends with CR LF in all three forms, so it would not replace that case.

@@ -20,6 +20,22 @@
     // put in front by hand.
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
+}
+
+struct EncodedText {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The same text in the forms merge data comes in: UTF-16 as the envelope export writes it, and
+// UTF-8 with and without its byte-order mark.
+std::vector<EncodedText> InEachEncoding(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray markedUtf8 = QByteArray("\xEF\xBB\xBF", 3) + utf8;
+    return {{"UTF-16 with a mark", Utf16(text)},
+            {"UTF-8 with a mark", markedUtf8},
+            {"UTF-8 without a mark", utf8}};
 }
 
 TEST(DocxMergeData, ReadsFieldsAndRecords)
@@ -57,9 +73,25 @@
     // Plain bytes without a byte-order mark are read too, and a last line without a line end still
     // counts as a record.
     EXPECT_EQ(MergeData::fromBytes("A;B\r\n1;2", QStringLiteral("utf8")).value(0, 1), QStringLiteral("2"));
-    // An empty header line is refused even though a record follows it.
-    EXPECT_THROW(MergeData::fromBytes(Utf16(QStringLiteral("\r\nAnn\r\n")), QStringLiteral("data")), DocxError);
+    // An empty header line is refused even though a record follows it; a byte-order mark alone
+    // names no field.
+    for (const EncodedText& c : InEachEncoding(QStringLiteral("\r\nAnn\r\n")))
+        EXPECT_THROW(MergeData::fromBytes(c.bytes, QStringLiteral("data")), DocxError) << c.what;
     EXPECT_THROW(MergeData::fromFile(QStringLiteral("/nonexistent/merge.txt")), DocxError);
+}
+
+TEST(DocxMergeData, ReadsTheSameRecordsFromEachEncoding)
+{
+    for (const EncodedText& c : InEachEncoding(QStringLiteral("NAME;CITY\r\nÅse;Tromsø\r\nBob;Rome\rItaly\r\n"))) {
+        SCOPED_TRACE(c.what);
+        const MergeData data = MergeData::fromBytes(c.bytes, QStringLiteral("data"));
+        // The mark stands right before the first name and must not become part of it.
+        EXPECT_EQ(data.fields(), (QStringList{QStringLiteral("NAME"), QStringLiteral("CITY")}));
+        ASSERT_EQ(data.recordCount(), 2);
+        EXPECT_EQ(data.value(0, 0), QStringLiteral("Åse"));
+        EXPECT_EQ(data.value(0, 1), QStringLiteral("Tromsø"));
+        EXPECT_EQ(data.value(1, 1), QStringLiteral("Rome\rItaly"));
+    }
 }
 
 // These settings mark a document as a mail merge main document; the merge test looks for their
@@ -172,14 +204,17 @@
 TEST(DocxMerge, DataFromAFile)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("merge.txt"));
-    // The file holds the same encoded bytes the other tests pass directly, with letters outside
+    const DocxDocument main = DocxDocument::fromBytes(DocxWithBody(LetterBody()), QStringLiteral("letter.docx"));
+    // Each file holds the same encoded bytes the other tests pass directly, with letters outside
     // ASCII to show that they come through the reading and the merge.
-    WriteFile(path, Utf16(QStringLiteral("NAME;CITY\r\nÅse;Tromsø\r\n")));
-    const DocxDocument main = DocxDocument::fromBytes(DocxWithBody(LetterBody()), QStringLiteral("letter.docx"));
-    const DocxDocument merged = main.merged(MergeData::fromFile(path));
-    EXPECT_EQ(ParagraphTexts(MainPartOf(merged.toBytes())),
-              (std::vector<QString>{QStringLiteral("Dear Åse"), QStringLiteral("Greetings in Tromsø!")}));
+    for (const EncodedText& c : InEachEncoding(QStringLiteral("NAME;CITY\r\nÅse;Tromsø\r\n"))) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.filePath(QString::fromLatin1(c.what) + QStringLiteral(".txt"));
+        WriteFile(path, c.bytes);
+        const DocxDocument merged = main.merged(MergeData::fromFile(path));
+        EXPECT_EQ(ParagraphTexts(MainPartOf(merged.toBytes())),
+                  (std::vector<QString>{QStringLiteral("Dear Åse"), QStringLiteral("Greetings in Tromsø!")}));
+    }
 }
 
 } // namespace
